The AVX2 row passes use vector code only for full blocks. What is left at the end of a row drops to the plain scalar loops: up to 31 values when quantizing, and up to 7 in the peak, peak-folding and rescaling passes. The combined rescale and GELU pass also walks its last values three times, although it is meant to be a single pass. Row ends should get the same eight-lane arithmetic as the rest of the row, in one pass for the combined case. Results must stay exactly as they are, and nothing beyond the given length may be read or written.

Each of these passes has a vector loop over full blocks and then hands the remainder to something else. `peakAvx2` combines `largestOf(peak)` with `plain::peak`, `foldPeaksAvx2` ends in `plain::foldPeaks`, `quantizeAvx2` in `plain::quantize` and `rescaleAvx2` in `plain::rescale`. The values are right, but the end of a row is computed by different code from its body, and one value at a time as far as the source of those loops probably goes.

The cost is largest in `quantizeAvx2`, because its only vector loop runs while `i + 32 <= n`. With `n` equal to 31 the condition is false at once, so all 31 values go through `plain::quantize`. With `n` equal to 63, one block of 32 is vectorised and the other 31 are not. The remaining passes step by 8, so they leave at most 7 values. The attention code quantizes rows and folds peaks over a `width` that is a runtime value, so I cannot assume that lengths are multiples of 32 or even of 8.

`rescaleGeluAvx2` has a different awkwardness. Its loop keeps a value in a register from the rescaling through GELU to the peak, and that is the reason the function exists. Its tail then calls `rescaleAvx2`, `geluAvx2` and `plain::peak` one after another on at most 7 floats, storing and reloading them between the calls. For a short tail, that is a lot of call overhead for very little arithmetic.

I want the tail to be one more step of the same vector arithmetic. AVX2 has `_mm256_maskload_ps`, `_mm256_maskload_epi32` and `_mm256_maskstore_ps`, which leave the lanes switched off by the mask alone: those lanes load as zero, are not stored, and cannot fault even if they lie on an unmapped page. A small helper, `tailMask`, compares the count with the lane numbers 0 to 7 and so switches on exactly the first `n` lanes. For a count of 3, lanes 0, 1 and 2 are on.

The file suggests two other ways. One is to step back and process the last eight elements of the row again, overlapping the previous block. That fails for rows shorter than 8, and it is wrong for `rescaleAvx2` when `add` is set, because the overlapped elements would receive their sum twice. The other is a padded copy on the stack, which is how the tail of the standalone GELU pass works. For a pass with sums, channel scales, bias and output, that means copying up to four arrays in and one back, whereas masks need no copies.

Bytes are the exception, since AVX2 has no masked store for 8-bit elements. In `quantizeAvx2` I therefore add a loop that handles 8 values at a time after the 32-wide one, and it stores exactly 8 bytes with `_mm_storel_epi64`. The final group of fewer than 8 is loaded through the mask, quantized, written to a 16-byte local array, and only its first `n - i` bytes are copied to `q`. For 31 values this gives three groups of 8 and a last group of 7.

The scaling, the clamp and the NaN mask must not exist in two versions, so I move them into `quantize8`, which the 32-wide loop and both tail steps use. The order of operations stays the same: multiply, `max` with -127, `min` with 127, `and` with the ordered mask, then `_mm256_cvtps_epi32`. With `inv` equal to 1, the inputs 0.5, 1.5, NaN and -200 become 0, 2, 0 and -127 in the present vector loop. A row of just those four values currently goes to `plain::quantize`, which is documented to give the same. Under the new lines it reaches the last group and gives 0, 2, 0 and -127 through `quantize8`.

The lanes that are switched off must not influence a returned peak. In `peakAvx2` they load as zero, and the peak starts at zero or above, so they change nothing. For a row of 1, -4 and NaN, the present lines take the larger of 0 and `plain::peak`, which is 4. The new lines fold the magnitudes 1, 4, NaN and five zeros into the zero peak, and `foldPeak` keeps the peak so far in the NaN lane, so the answer is again 4.

In `rescaleGeluAvx2` the same lanes go through the arithmetic as a zero sum, a zero channel scale and a zero bias. GELU of 0 is 0, so they contribute 0 to the peak. If `rowScale` were infinite, those lanes would become NaN, and `foldPeak` skips NaN, so the result still holds. With `n` equal to 11, the loop covers 8 values and one masked step covers the last 3, with a single load of each input and a single store of the output.

The remaining requirement is that results do not move by even one bit. The declared contract of these passes is that they match their plain twins exactly, so replacing a twin by the vector step should be invisible. For rescaling, that relies on `plain::rescale` rounding once, as `_mm256_fmadd_ps` does. This still has to be checked in that function, although full blocks would already disagree with it if it did not. The tail keeps the order of the vector body: the bias first, then the existing `out` when `add` is set, then the fused multiply-add. The GELU tail relies in the same way on the standalone pass using `gelu8`, which its description states.

Once the tails are vector code, nothing here needs the plain loops or the standalone GELU pass, so the includes of `Int8Linear.h` and `Avx2Elementwise.h` go. `<algorithm>` stays in use through `std::copy_n`. The signatures do not change, so the callers in the attention and linear kernels are unaffected. The new helpers carry the AVX2 target attribute themselves, like `foldPeak`, and I avoid lambdas because they do not reliably inherit the target of the function around them.

A test should run every length from 0 to about 70, so that it meets each remainder after 32 and after 8, and compare bit for bit with the plain passes. It should put NaN and values beyond the clamp in the last few positions, and cover a null and a non-null `bias` as well as both settings of `add`. Output buffers should have sentinel values just past `n` that must survive, and inputs should have a huge value just past `n` that must not show up in any peak.

@@ -5,9 +5,7 @@
 #include <algorithm>
 #include <cmath>
 
-#include "platform/ml/kernels/Int8Linear.h"
 #include "platform/ml/kernels/IsaCap.h"
-#include "platform/ml/kernels/x86/Avx2Elementwise.h"
 #include "platform/ml/kernels/x86/Avx2Gelu.h"
 
 // Compiled for AVX2 function by function, so nothing here can leak into code for older processors.
@@ -34,14 +32,36 @@
   return _mm_cvtss_f32(p);
 }
 
+// The first n lanes on (n < 8), for masked loads and stores: the lanes off load as 0 and are never touched in memory.
+QUINDLE_AVX2 __attribute__((always_inline)) inline __m256i tailMask(std::size_t n) {
+  return _mm256_cmpgt_epi32(_mm256_set1_epi32(static_cast<int>(n)), _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7));
+}
+
+// x · inv rounded and clamped to ±127, as 32-bit integers.
+QUINDLE_AVX2 __attribute__((always_inline)) inline __m256i quantize8(__m256 x, __m256 inv) {
+  const __m256 lo = _mm256_set1_ps(-127.0f), hi = _mm256_set1_ps(127.0f);
+  const __m256 v = _mm256_mul_ps(x, inv);
+  // max/min return their second operand for NaN: the clamp sends NaN to ±127, the mask below to 0.
+  const __m256 ordered = _mm256_cmp_ps(v, v, _CMP_ORD_Q);
+  const __m256 clamped = _mm256_and_ps(_mm256_min_ps(_mm256_max_ps(v, lo), hi), ordered);
+  return _mm256_cvtps_epi32(clamped);  // rounds to nearest even in the default mode
+}
+
+// Eight 32-bit integers as bytes, in order, in the low half of the result.
+QUINDLE_AVX2 __attribute__((always_inline)) inline __m128i lowBytes(__m256i v) {
+  const __m128i words = _mm_packs_epi32(_mm256_castsi256_si128(v), _mm256_extracti128_si256(v, 1));
+  return _mm_packs_epi16(words, words);
+}
+
 }  // namespace
 
 QUINDLE_AVX2 float peakAvx2(const float* x, std::size_t n) {
   __m256 peak = _mm256_setzero_ps();
   std::size_t i = 0;
   for (; i + 8 <= n; i += 8) peak = foldPeak(_mm256_loadu_ps(x + i), peak);
-  // The tail through the plain loop, which also passes NaN over as that loop does.
-  return std::max(largestOf(peak), plain::peak(x + i, n - i));
+  // The lanes past the end load as 0, which raises no peak.
+  if (i < n) peak = foldPeak(_mm256_maskload_ps(x + i, tailMask(n - i)), peak);
+  return largestOf(peak);
 }
 
 QUINDLE_AVX2 void foldPeaksAvx2(const float* x, float* peaks, std::size_t n) {
@@ -51,28 +71,34 @@
   for (; i + 8 <= n; i += 8)
     _mm256_storeu_ps(peaks + i,
                      _mm256_max_ps(_mm256_and_ps(_mm256_loadu_ps(x + i), magnitude), _mm256_loadu_ps(peaks + i)));
-  plain::foldPeaks(x + i, peaks + i, n - i);
+  if (i < n) {
+    const __m256i mask = tailMask(n - i);
+    const __m256 soFar = _mm256_maskload_ps(peaks + i, mask);
+    _mm256_maskstore_ps(peaks + i, mask, foldPeak(_mm256_maskload_ps(x + i, mask), soFar));
+  }
 }
 
 QUINDLE_AVX2 void quantizeAvx2(const float* x, std::int8_t* q, std::size_t n, float inv) {
-  const __m256 s = _mm256_set1_ps(inv), lo = _mm256_set1_ps(-127.0f), hi = _mm256_set1_ps(127.0f);
+  const __m256 s = _mm256_set1_ps(inv);
   std::size_t i = 0;
   for (; i + 32 <= n; i += 32) {
     __m256i r[4];
-    for (int j = 0; j < 4; ++j) {
-      const __m256 v = _mm256_mul_ps(_mm256_loadu_ps(x + i + 8 * j), s);
-      // max/min return their second operand for NaN: the clamp sends NaN to ±127, the mask below to 0.
-      const __m256 ordered = _mm256_cmp_ps(v, v, _CMP_ORD_Q);
-      const __m256 clamped = _mm256_and_ps(_mm256_min_ps(_mm256_max_ps(v, lo), hi), ordered);
-      r[j] = _mm256_cvtps_epi32(clamped);  // rounds to nearest even in the default mode
-    }
+    for (int j = 0; j < 4; ++j) r[j] = quantize8(_mm256_loadu_ps(x + i + 8 * j), s);
     // Packing works within 128-bit halves: the permute restores the element order.
     const __m256i words = _mm256_packs_epi32(r[0], r[1]), words2 = _mm256_packs_epi32(r[2], r[3]);
     const __m256i bytes = _mm256_packs_epi16(words, words2);
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(q + i),
                         _mm256_permutevar8x32_epi32(bytes, _mm256_setr_epi32(0, 4, 1, 5, 2, 6, 3, 7)));
   }
-  plain::quantize(x + i, q + i, n - i, inv);
+  for (; i + 8 <= n; i += 8)
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(q + i), lowBytes(quantize8(_mm256_loadu_ps(x + i), s)));
+  if (i < n) {
+    // AVX2 has no masked store of bytes: the last ones go through a copy.
+    alignas(16) std::int8_t last[16];
+    const __m256 v = _mm256_maskload_ps(x + i, tailMask(n - i));
+    _mm_store_si128(reinterpret_cast<__m128i*>(last), lowBytes(quantize8(v, s)));
+    std::copy_n(last, n - i, q + i);
+  }
 }
 
 QUINDLE_AVX2 void rescaleAvx2(const std::int32_t* sums, float rowScale, const float* channel, const float* bias,
@@ -85,7 +111,12 @@
     if (add) b = _mm256_add_ps(b, _mm256_loadu_ps(out + i));
     _mm256_storeu_ps(out + i, _mm256_fmadd_ps(_mm256_mul_ps(s, r), _mm256_loadu_ps(channel + i), b));
   }
-  plain::rescale(sums + i, rowScale, channel + i, bias != nullptr ? bias + i : nullptr, out + i, n - i, add);
+  if (i == n) return;
+  const __m256i mask = tailMask(n - i);
+  const __m256 s = _mm256_cvtepi32_ps(_mm256_maskload_epi32(sums + i, mask));
+  __m256 b = bias != nullptr ? _mm256_maskload_ps(bias + i, mask) : _mm256_setzero_ps();
+  if (add) b = _mm256_add_ps(b, _mm256_maskload_ps(out + i, mask));
+  _mm256_maskstore_ps(out + i, mask, _mm256_fmadd_ps(_mm256_mul_ps(s, r), _mm256_maskload_ps(channel + i, mask), b));
 }
 
 QUINDLE_AVX2 float rescaleGeluAvx2(const std::int32_t* sums, float rowScale, const float* channel, const float* bias,
@@ -100,10 +131,16 @@
     _mm256_storeu_ps(out + i, v);
     peak = foldPeak(v, peak);
   }
-  // The tail as the three passes take theirs.
-  rescaleAvx2(sums + i, rowScale, channel + i, bias != nullptr ? bias + i : nullptr, out + i, n - i, false);
-  geluAvx2(out + i, n - i);
-  return std::max(largestOf(peak), plain::peak(out + i, n - i));
+  if (i < n) {
+    // The lanes past the end are GELU(0) = 0, which raises no peak.
+    const __m256i mask = tailMask(n - i);
+    const __m256 s = _mm256_cvtepi32_ps(_mm256_maskload_epi32(sums + i, mask));
+    const __m256 b = bias != nullptr ? _mm256_maskload_ps(bias + i, mask) : _mm256_setzero_ps();
+    const __m256 v = gelu8(_mm256_fmadd_ps(_mm256_mul_ps(s, r), _mm256_maskload_ps(channel + i, mask), b));
+    _mm256_maskstore_ps(out + i, mask, v);
+    peak = foldPeak(v, peak);
+  }
+  return largestOf(peak);
 }
 
 }  // namespace quindle::platform::ml::kernels::x86
